The settings tests leave several kinds of bad input unchecked. Nothing pins what happens when a key is read as the wrong kind of value, when an override holds null or an empty object, when an override supplies a key the content lacks, or when a settings file does not exist. A comma after the last key and Windows line endings are also missing from the syntax error cases. Please cover these, so that a regression which silently accepts such input, or blames the wrong place, fails the suite. The engine's behaviour itself should stay as it is.

The settings tests already check the common mistakes: a value of the wrong type, an override that is an array, and a number that is out of range. What they lack is the set of inputs next to those, where a small slip in `Settings` or `JsonFile` would go unnoticed. The headers promise specific behaviour for most of these inputs, so I can write the expectations from that contract and leave the engine alone.

The first gap concerns the typed readers. `Settings.h` says that `String`, `Number` and `Bool` return the fallback when a key is absent or holds another kind of value. The nearby check on `adKitSimulation.nothing` covers only the absent half. The other half matters because JSON libraries are often willing to convert between numbers and booleans, and a reader that converted would hide a mistake in the caller's key.

I choose fallbacks that a conversion could not produce by accident. `Number("appVersion", -1)` reads a key that holds a string, so the result must be -1. For `Bool("adKitSimulation.fillRate", false)`, the shipped value is 1.0, which would turn into true if it were converted, so false is the telling answer. Had I passed true as the fallback, the check would pass even with a converting reader. A path that continues below a plain value, such as `appVersion.major`, names nothing, so it belongs in the same test.

The second gap is the empty override. The header says that nested objects merge key by key, which means that `{"adKitSimulation": {}}` names no key and must change nothing. An implementation that replaced nested objects whole would wipe the simulation settings for that input. I compare the dumped document of the overridden settings with that of the same content loaded without an override. This states the whole requirement at once and needs no fixed values from the content. Comparing text also keeps the failure output readable.

In the table of override mistakes, null is the input I most want. Someone may well write `{"appVersion": null}` in the hope of clearing a key, and a merge that follows JSON merge patch rules would delete the key for it. The header allows only values of the same kind, so null has to be rejected both where the content has a string and where it has an object. Today no row in the surrounding table holds null, so a `Settings` that accepted it would still pass there. With the new rows, the same input must give a `LoadError` whose text contains `x.json: key "appVersion" must be a string`.

I stop those two expected messages before the part that says what was found. The surrounding rows show how a string is described there, but not how null is described, and the exact word is not what I want to pin. The row for `adUnits.admobBannerId` with the value 7 does include the found part, because an integer is most likely described the same way for every key. That row also checks that the dotted path is used inside `adUnits`, where the present row only replaces the whole object with a string.

One more row puts a correct key beside a misspelt one. The table should show that a valid `appVersion` does not let `appVersoin` slip through in the same file. It fits the existing loop as it stands, so it needs no code of its own.

After the check for a missing `appVersion`, I add the related case in which the content lacks that key and the override provides it. The header says an override may set only keys the content file has, so this must fail rather than quietly repair the content. The message can take two forms: a missing key in `settings.json`, or an unknown key in `x.json`. Which one appears probably depends on whether the required keys are checked before or after the merge. Both contain `key "appVersion"`, so I look for that shared part and leave the order free.

The syntax cases get two more texts. A comma after the last key is an easy mistake to make, and the parser can notice it only when it meets the closing brace. For the text whose second line is `"appVersion": "1",` and whose third line is `}`, the reported place must therefore be `3:1`. This pins the first column right after a line break, where a count that is off by one would show. The present cases report columns 20 and 8, both well inside their lines.

The other text uses `\r\n` line endings, as an editor on Windows would write them. Its bad number stands on line 2 with the same indentation as in the first case, so the second dot is still at column 20 and the message must contain `.json:2:20: invalid JSON`. Counting `\r` as a line break of its own would move that to line 3. Both texts go through the existing loop, so the temporary file is still written and removed in the same way.

Last come files that do not exist. `JsonFile::Read` documents a missing file as a `LoadError`, and `Settings::Load` should pass that on for both of its paths. The override path matters most, because a mistyped path that was silently ignored would leave a test run talking to the production configuration. For that case I also require the file's name in the message. For a missing content file I require only the exception type, since its label may well be a fixed name instead of the path.

I take the absent path from the fixtures directory and assert first that nothing exists there. If somebody later adds a fixture with that name, the test then stops with a clear reason instead of failing in a confusing way. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the fallbacks and the missing files as well.

@@ -1,5 +1,6 @@
 /*
- * Tests loading the settings file, laying an override file over it, and the errors for bad input.
+ * Tests loading the settings file, laying an override file over it, the fallbacks for values of
+ * another kind, and the errors for bad input and for files that do not exist.
  * The override tests load the shipped content alone as well, so untouched keys are compared with
  * whatever it holds and not with fixed values. Mistakes must surface as a LoadError that says
  * which file and key, or which line and column, is at fault. Cases that need no file of their own
@@ -37,6 +38,20 @@
     EXPECT_TRUE(s.AdKitSimulation().is_object());
 }
 
+TEST(SettingsTest, ValuesOfAnotherKindReadAsTheFallback) {
+    Settings s = Settings::Load(kContentSettings);
+    // These keys exist, but hold another kind of value, which must not be converted.
+    EXPECT_EQ(s.Number("appVersion", -1), -1);
+    EXPECT_EQ(s.Bool("appVersion", true), true);
+    EXPECT_EQ(s.String("adKitSimulation.fillRate", "fallback"), "fallback");
+    EXPECT_EQ(s.Bool("adKitSimulation.fillRate", false), false);  // 1.0 would convert to true
+    EXPECT_EQ(s.Number("adKitSimulation.rewardEarned", -1), -1);
+    EXPECT_EQ(s.String("adKitSimulation", "fallback"), "fallback");
+    // A path that goes on below a plain value names nothing.
+    EXPECT_EQ(s.String("appVersion.major", "fallback"), "fallback");
+    EXPECT_EQ(s.Number("adKitSimulation.fillRate.low", -1), -1);
+}
+
 TEST(SettingsTest, OverrideReplacesOnlyTheKeysItNames) {
     Settings base = Settings::Load(kContentSettings);
     Settings s = Settings::Load(kContentSettings, kOverrides / "local-server.json");
@@ -49,6 +64,19 @@
     EXPECT_EQ(s.AdUnit("admobInterstitialId"), base.AdUnit("admobInterstitialId"));
     EXPECT_EQ(s.AppIdentifier(), base.AppIdentifier());
     EXPECT_EQ(s.String("adKitSimulation.nothing", "fallback"), "fallback");
+}
+
+TEST(SettingsTest, EmptyOverrideObjectsChangeNothing) {
+    const Json content = JsonFile::Read(kContentSettings, "settings.json");
+    const Settings base = Settings::FromJson(content, "settings.json");
+    // Nested objects merge key by key, so an empty one must not wipe out the object it is laid on.
+    for (const char* text : {"{}", R"({"adKitSimulation": {}})", R"({"adKitSimulation": {}, "adUnits": {}})"}) {
+        SCOPED_TRACE(text);
+        const Json override = Json::parse(text);
+        const Settings s = Settings::FromJson(content, "settings.json", &override, "x.json");
+        EXPECT_EQ(s.Document().dump(), base.Document().dump());
+        EXPECT_EQ(s.AdUnit("admobBannerId"), base.AdUnit("admobBannerId"));
+    }
 }
 
 TEST(SettingsTest, OverrideMistakesNameTheFileAndKey) {
@@ -74,6 +102,12 @@
         {R"({"adKitSimulation": {"rewardEarned": "yes"}})", "key \"adKitSimulation.rewardEarned\" must be a boolean"},
         {R"({"adUnits": "none"})", "key \"adUnits\" must be an object, found a string"},
         {R"(["appVersion"])", "x.json: expected an object of settings"},
+        // null is a kind of its own: it neither clears a key nor stands for its default.
+        {R"({"appVersion": null})", "x.json: key \"appVersion\" must be a string"},
+        {R"({"adKitSimulation": null})", "x.json: key \"adKitSimulation\" must be an object"},
+        {R"({"adUnits": {"admobBannerId": 7}})", "key \"adUnits.admobBannerId\" must be a string, found an integer"},
+        // A good key does not let the misspelt one beside it through.
+        {R"({"appVersion": "2.0.0", "appVersoin": "2.0.0"})", "x.json: unknown key \"appVersoin\""},
     };
     // Keys inside an object are named by their dotted path, and an override must keep the type the
     // content has: a string for appVersion, an object for adUnits.
@@ -93,6 +127,18 @@
     } catch (const LoadError& e) {
         EXPECT_STREQ(e.what(), "settings.json: missing key \"appVersion\"");
     }
+
+    // An override cannot supply a key that the content lacks. Whether the key is reported as
+    // missing from the content or as unknown in the override is left open here.
+    Json incomplete = content;
+    incomplete.erase("appVersion");
+    const Json supplement = Json::parse(R"({"appVersion": "2.0.0"})");
+    try {
+        Settings::FromJson(incomplete, "settings.json", &supplement, "x.json");
+        ADD_FAILURE() << "accepted an override for a key the content lacks";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("key \"appVersion\""), std::string::npos) << e.what();
+    }
 }
 
 TEST(SettingsTest, SyntaxErrorsGiveLineAndColumn) {
@@ -107,6 +153,10 @@
         {"{\n  // local\n  \"appVersion\": 2.0.1\n}\n", ".json:3:20: invalid JSON"},
         // A number past a double's range is named with its place too.
         {"{\n  \"appVersion\": \"1\",\n  \"x\": 1e400\n}\n", ".json:3:8: invalid JSON: number out of range: 1e400"},
+        // A comma after the last key is noticed only at the closing brace, on the next line.
+        {"{\n  \"appVersion\": \"1\",\n}\n", ".json:3:1: invalid JSON"},
+        // Windows line endings count as one line break each.
+        {"{\r\n  \"appVersion\": 2.0.1\r\n}\r\n", ".json:2:20: invalid JSON"},
     };
     // The process id keeps test runs going on at the same time from writing to one file.
     fs::path file = fs::temp_directory_path() / ("pizza-settings-" + std::to_string(::getpid()) + ".json");
@@ -125,4 +175,18 @@
     fs::remove(file);
 }
 
+TEST(SettingsTest, FilesThatDoNotExistAreLoadErrors) {
+    const fs::path absent = kOverrides / "no-such-file.json";
+    ASSERT_FALSE(fs::exists(absent));
+    EXPECT_THROW(JsonFile::Read(absent, "no-such-file.json"), LoadError);
+    EXPECT_THROW(Settings::Load(absent), LoadError);
+    // A mistyped override path must not fall back to the content alone without a word.
+    try {
+        Settings::Load(kContentSettings, absent);
+        ADD_FAILURE() << "accepted an override file that does not exist";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-file.json"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
